The deadline list does not say what it holds. Once the error notice is dismissed, a list cut short by a read failure looks like a full one. The printed sheet does not tell whether sold or scrapped vehicles were counted, or for which day the deadlines were worked out. Someone may then trust a partial list and miss a deadline. After a fill, the screen should state, in Italian, the reference day, the number of cards listed and whether retired vehicles are included. It should also warn when the list is incomplete. The printout should carry the same statements after its rows.

The present fill knows three facts that the user needs later, and it drops them all when it returns. It passes m_ctx.clock->today() straight into deadlines::collectDue, it reads m_includeRetired->isChecked() only to decide whether to build the filter, and it keeps the success of the scan in a local bool named complete. Afterwards only the rows remain. The print function then sends m_list->texts() and the title to printList, so the paper cannot carry anything that the rows do not say themselves.

The worst case is a failure in the middle of the file. Suppose collectDue has appended three rows when a RecordFileError is thrown. The catch block swallows the exception, setRows lists the three rows, and the notice appears because complete is still false. Once the user closes that notice, no text is left to say that the list was cut short. Pressing Stampa then prints three rows under the ordinary title, exactly as if only three vehicles were due.

The choice about retired vehicles has a milder form of the same problem. Take a clock at 03/05/2026, four due vehicles in service and two due vehicles that were sold. With the box unticked the sheet has four rows, and with the box ticked it has six. Neither sheet says which choice produced it, so two people comparing printouts of the same day cannot tell why the counts differ.

I want the screen to carry a short summary of the last fill, and the print function to repeat it. For the example above, the unticked list gets "Situazione al 03/05/2026: 4 schede, esclusi i veicoli venduti o demoliti". The ticked list gets "Situazione al 03/05/2026: 6 schede, compresi i veicoli venduti o demoliti". After the failure with three rows, the summary counts 3 schede and a second text says "Elenco incompleto per un errore di lettura".

The facts have to be kept somewhere between fill and print. A member of DeadlineListScreen would be the usual place, but that means changing the class declaration for something that only this implementation needs. The program already keeps values in labels, as screen_parts::hiddenLabel shows, and here the labels are visible anyway. So two QLabel objects hold the texts, and small helpers in the unnamed namespace find them by object name. This also guarantees that the paper repeats the words on the screen, because print reads them from the labels instead of composing them again.

It would be simpler to let print build the summary from the checkbox and the clock at the moment of printing, but that can be wrong. The clock may have passed midnight since the fill, and then the sheet would claim a day for which the deadlines were never measured. For the same reason, fill should read the day and the checkbox once, at its start, into a small FillOutcome struct. The scan, the filter and the summary then all use the same two values, and the completion flag sits beside them.

I keep the incomplete warning in a label of its own instead of folding it into the summary sentence. It deserves a stronger look, so it is bold and dark red, and it stays empty after a good fill. Changing the colour of a single label at run time would depend on how screen_parts::label applies its colour, which I would have to check first. With two labels that question does not arise, and each one is given its look once, when it is created.

The space under the list allows this. The checkbox ends at x 440 on the row that starts at y 506, so the warning fits from x 450 to the right margin at 882. The summary takes a row of its own at y 532, 22 pixels high, which ends at 554 inside the panel. When the window grows, both labels probably move with the other controls below the list, since they are created before letListGrow is called. That is worth a look on a maximised window.

For the paper, printList already accepts extra lines and prints them after the rows, so no new mechanism is needed. I put one blank line first, so that the summary does not read as another vehicle. If both labels are empty, which is the case when print is called before any fill, the helper returns an empty list and printList receives the same content as it does today.

The order at the end of fill matters. The labels have to be set after setRows, so that m_list->count() gives the number of rows really listed, and before the notice. The notice is modal, and the user should already see the warning text behind it. The finishFill call and the notice keep their present conditions, and the same flag still decides between them. Closing the screen clears the rows, so it should clear both texts as well, or the labels would describe a list that is gone.

One comment in fill is misleading and bears on the summary. It says that a failed open keeps the earlier rows. In fact clearRows is skipped in that case, but setRows then runs with an empty vector and replaces whatever was there. I do not change that behaviour, but I correct the comment, because the summary relies on it: after a failed open the text says 0 schede, names the choice just made and stands next to the warning. An empty list therefore no longer passes for a day on which nothing is due.

A failure in file->close() is a borderline case. All the rows may have been collected by then, yet the flag is set only after close returns, so the list is called incomplete. The present code already shows the error notice in that situation, and I prefer the labels to agree with the notice. A warning that is too cautious costs one more attempt, while a missing one can cost a deadline. The wording of the count comes from shared_messages::cardCount, so a single row reads "1 scheda" and not a wrong plural.

A test should pin the summary text with a fixed clock, for both states of the checkbox, and check that toggling the box rewrites it. Another should use a vehicle store that fails after some records, then expect the rows found so far, the warning text and the same error notice as before. A following good fill must empty the warning again. For the printout, the test should expect the summary after the last row, and the warning below it only when the fill failed.

@@ -3,8 +3,10 @@
  * the screen name, caption, note and print title. The first programmatic show fills the list once,
  * and toggling the retired-vehicle box fills it again. fill scans the vehicle file through
  * deadlines::collectDue with today's date from the app clock; when the box is unchecked it passes
- * a filter built from VehicleLife that leaves out retired cards. print hands the listed texts to
- * printList, and closing clears the rows.
+ * a filter built from VehicleLife that leaves out retired cards. Two labels under the list then
+ * say what it holds: the day, the number of cards and the choice about retired vehicles, and a
+ * warning when the scan failed. print hands the listed texts to printList, followed by the texts
+ * of those labels, and closing clears the rows and the labels.
  */
 #include "deadlines/deadline_list_screen.h"
 #include "ui/fonts.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +33,46 @@
 
 // Shared by the title strip and the list frame, so both match.
 const QColor kOrange(0xFF, 0x8C, 0x00);
+
+// The two labels under the list. They keep what the last fill gave, for print to repeat.
+const QString kSummaryLabel = QStringLiteral("lblRiepilogo");
+const QString kIncompleteLabel = QStringLiteral("lblIncompleto");
+
+// What one fill worked with, and how it ended.
+struct FillOutcome {
+    QDate day; // the deadlines are measured against it
+    bool withRetired = false;
+    // Set only once the scan and close succeed; it decides between finishFill and the error
+    // notice.
+    bool complete = false;
+};
+
+// "Situazione al 03/05/2026: 4 schede, esclusi i veicoli venduti o demoliti".
+QString summaryText(const FillOutcome& outcome, int cards) {
+    const QString retired = outcome.withRetired ? QStringLiteral("compresi i veicoli venduti o demoliti")
+                                                : QStringLiteral("esclusi i veicoli venduti o demoliti");
+    return QStringLiteral("Situazione al %1: %2, %3")
+        .arg(outcome.day.toString(QStringLiteral("dd/MM/yyyy")), shared_messages::cardCount(cards), retired);
+}
+
+void setSummary(const QWidget* screen, const QString& summary, const QString& incomplete) {
+    screen->findChild<QLabel*>(kSummaryLabel)->setText(summary);
+    screen->findChild<QLabel*>(kIncompleteLabel)->setText(incomplete);
+}
+
+// The labels' texts as lines for the printout, set off from the rows by a blank line; none
+// before the first fill.
+QStringList printedSummary(const QWidget* screen) {
+    QStringList lines;
+    for (const QString& name : {kSummaryLabel, kIncompleteLabel}) {
+        const QString line = screen->findChild<QLabel*>(name)->text();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -63,6 +106,12 @@
     // Each tick or untick reads the vehicle file again with the new choice.
     connect(m_includeRetired, &QCheckBox::toggled, this, &DeadlineListScreen::fill);
 
+    // Both stay empty until fill has something to say.
+    screen_parts::label(panel, kIncompleteLabel, QRect(450, 506, 432, 24), QString(),
+                        {fonts::verdana(10, QFont::Bold), QColor(0xB0, 0x00, 0x00), Qt::AlignRight | Qt::AlignVCenter});
+    screen_parts::label(panel, kSummaryLabel, QRect(20, 532, 862, 22), QString(),
+                        {fonts::verdana(10), Qt::black, Qt::AlignLeft | Qt::AlignVCenter});
+
     auto* close = screen_parts::dialogButton(this, QStringLiteral("btnChiudi"), QRect(14, 588, 161, 32),
                                              QStringLiteral("Chiudi"));
     auto* print = screen_parts::dialogButton(this, QStringLiteral("btnStampa"), QRect(755, 588, 161, 32),
@@ -83,6 +132,7 @@
 
 void DeadlineListScreen::closeEvent(QCloseEvent* event) {
     m_list->clearRows();
+    setSummary(this, QString(), QString());
     DialogScreen::closeEvent(event);
 }
 
@@ -90,34 +140,38 @@
     // What was found so far stays listed; a file that cannot be read is told, or an empty list
     // would say that nothing is due.
     std::vector<QString> rows;
-    // Set only once the scan and close succeed; it decides between finishFill and the error
-    // notice.
-    bool complete = false;
+    // The day and the choice are read once, so the summary names exactly what the scan used.
+    FillOutcome outcome{m_ctx.clock->today(), m_includeRetired->isChecked()};
     try {
         const std::unique_ptr<RecordStore> file = m_ctx.stores().vehicles();
-        // Cleared only after the vehicle file opens, so a failed open keeps the earlier rows.
+        // The earlier rows go before the scan; after a failed open, setRows below replaces them
+        // with none.
         m_list->clearRows();
         deadlines::LeftOut leftOut;
         // VehicleLife is loaded once per fill and moved into the filter; it is not loaded at all
         // when retired vehicles are included.
-        if (!m_includeRetired->isChecked())
+        if (!outcome.withRetired)
             leftOut = [life = VehicleLife::load(m_ctx.stores())](qint64 card) { return life.isRetired(card); };
         // The filter receives each record's position, which VehicleLife is asked about as the
         // card.
-        deadlines::collectDue(*file, m_kind, m_ctx.clock->today(), rows, parallel_work::defaultWorkers(), leftOut);
+        deadlines::collectDue(*file, m_kind, outcome.day, rows, parallel_work::defaultWorkers(), leftOut);
         file->close();
-        complete = true;
+        outcome.complete = true;
     } catch (const RecordFileError&) {
     }
     // Rows found before an error are still listed, followed by the notice that the list is
     // incomplete.
     m_list->setRows(std::move(rows));
-    if (complete)
+    // Told before the notice, and still there once the notice is closed.
+    setSummary(this, summaryText(outcome, m_list->count()),
+               outcome.complete ? QString() : QStringLiteral("Elenco incompleto per un errore di lettura"));
+    if (outcome.complete)
         m_list->finishFill();
     else
         m_ctx.dialogs->notice(this, NoticeKind::Error, shared_messages::accessFailureIn(m_ctx.programDir));
 }
 
 void DeadlineListScreen::print() {
-    printList(m_ctx, this, QString::fromLatin1(m_setup.title), m_list->texts());
+    // The sheet says the same as the screen about the day, the choice and a failed scan.
+    printList(m_ctx, this, QString::fromLatin1(m_setup.title), m_list->texts(), printedSummary(this));
 }
